The scene text tests carry each projected position as two loose floats. Three tests declare the pair, have it filled through pointers, and pass both halves on to the pixel check, usually after truncating each one separately. Two of the tests also spell out the same nine-argument OutputText call. This repetition hides what sets the tests apart, and it makes it easy to swap or half-truncate a coordinate. Make a projected position a single value throughout these tests and state the shared draw once. Every check, sampled pixel and failure message must stay as it is.

The helper Projected takes a scene point plus two float pointers, copies x and y into the pointed-to floats, and lets ProjectPointF overwrite them. Its signature follows the shell, whose ProjectPointF works in place on separate floats. That suits the shell's interface, but here it means that every caller first declares `float sx = 0, sy = 0;` and then passes `&sx, &sy`. The zeros are never used, because Projected assigns both floats before anything reads them.

The pair then travels as two arguments into ExpectGlyphAt. OutputText takes integer coordinates, so its glyph is expected at the truncated position, and the callers write `std::trunc(sx), std::trunc(sy)`. The box record test does the same. Only the OutputTextEx check passes the untruncated floats. The distinction between a truncated and an exact position is the interesting part of these tests, yet it is buried in repeated arithmetic. A call that truncates only one coordinate, or that swaps the two, would compile without complaint.

The second repetition is the OutputText call itself. OutputTextDrawsAtTheProjectedPoint and WorldOffsetMovesTheSceneTextWithThePoint both wrap the same call in a DrawText lambda, with the same font, text, length, scene point, colour, wrap width, depth and gradient. It matters that these calls are identical: the world offset test shows that the offset moves the glyph while the drawing arguments stay the same. With the call written out twice, a reader has to compare nine arguments to see that.

I want a small struct, ScreenPoint, holding x and y, with a Truncated member that truncates both coordinates together. Projected then returns a ScreenPoint and ExpectGlyphAt accepts one. I nest the struct inside the SceneText fixture, because nothing beyond these tests needs it and a nested name cannot collide with a name that the fixture headers might declare in the shell_test namespace. The TEST_P bodies are members of classes derived from SceneText, so they can use it although it is protected.

For the draw, I add DrawOutputText to the fixture. It returns the image from DrawText around the one shared OutputText call. I do not give it parameters for the coordinates or the colour, since both callers use the same values, and a parameter would suggest a variation that does not exist. The OutputTextEx call occurs once, so it stays written out in its test. The box record test also keeps its own lambda, because it chooses between OutputTextInRect and OutputTextInRectEx and needs the record afterwards.

One alternative is to keep the float pair and add a second check that truncates internally. That would remove the std::trunc calls, but it would leave the output pointers and the dummy initialisers, and there would be two checks to keep in step. Another is to have ExpectGlyphAt always truncate. That would be wrong for OutputTextEx, whose check rounds up from the exact float position. Making truncation an explicit step on the point keeps that choice at the call, where the difference between the two forms belongs.

Take an assumed projection of 123.4, 87.6. Today the OutputText check receives 123 and 87, ceil leaves them unchanged, and the pixel sampled is 124, 88. With the new code, Truncated gives the same 123 and 87, so the sample is again 124, 88. For OutputTextEx the point goes in untouched: ceil gives 124 and 88, and the sample is 125, 89 both before and after. The streamed failure message prints the same two numbers with a comma between them.

Evaluation order needs some care. In the world offset test it is tempting to project inside the ExpectGlyphAt argument list, next to the draw. C++ does not fix the order in which function arguments are evaluated, so the projection could then run after the drawing, whereas today it always runs first. I keep a named local for the point, so the projection still happens after the offset is set and before anything is drawn. Truncated is pure arithmetic on that local, so its order relative to the draw does not matter.

In the box record test, the integer expectations compare record.x and record.y with a static_cast to int32_t, and the float expectations use the exact values. I keep the casts on the point's own members instead of going through Truncated, because the record fields are integers and the cast states that directly. The loop still uses one projected point for both forms, and that point is now const, so neither form can disturb the expectation for the other.

No new test case is needed, because the behaviour under test does not change. What the suite has to go on pinning down is already there: the ink pixel at the projected point, the paper pixel at the unprojected one, the on-screen margin, the distance above 50, and the values written back to the record. All of these remain, with the same bounds, in both projections. The standard headers also stay as they are, since ceil, fabs and trunc are all still used.

@@ -41,12 +41,18 @@
         m_frameShell->viewCentre[1] = m_frameShell->pendingViewCentre[1] = 20.0f;
         Frame(10);
     }
+    // A position on screen, in pixels.
+    struct ScreenPoint {
+        float x, y;
+        // Where the forms that draw at whole pixels put the same point.
+        ScreenPoint Truncated() const { return {std::trunc(x), std::trunc(y)}; }
+    };
     // Where the shell's float projection (the picture renderers') puts a point.
-    void Projected(float x, float y, float z, float* sx, float* sy) {
-        *sx = x;
-        *sy = y;
+    ScreenPoint Projected(float x, float y, float z) {
+        ScreenPoint point{x, y};
         // ProjectPointF overwrites the point in place with its screen position.
-        m_frameShell->ProjectPointF(sx, sy, z);
+        m_frameShell->ProjectPointF(&point.x, &point.y, z);
+        return point;
     }
     template <typename Draw>
     lumiva::d3d9::Image DrawText(Draw draw) {
@@ -58,11 +64,17 @@
         m_device->EndScene();
         return lumiva::d3d9::SurfaceImage(m_frameShell->backBufferSurface);
     }
-    void ExpectGlyphAt(const lumiva::d3d9::Image& image, float sx, float sy) {
+    // The text drawn at the scene point by OutputText, the form with integer coordinates.
+    lumiva::d3d9::Image DrawOutputText() {
+        return DrawText([&] {
+            m_frameShell->OutputText(kFontId, m_text.c_str(), 2, kSceneX, kSceneY, kInk, 0, kSceneZ, 0);
+        });
+    }
+    void ExpectGlyphAt(const lumiva::d3d9::Image& image, const ScreenPoint& point) {
         // Rounds up and samples one pixel further in, inside the 4 x 4 glyph. For example, a
         // truncated 123 samples 124, and a float 123.4 rounds to 124 and samples 125.
-        const UINT x = static_cast<UINT>(std::ceil(sx)), y = static_cast<UINT>(std::ceil(sy));
-        EXPECT_EQ(image.At(x + 1, y + 1), kInk) << "glyph at the projected point " << sx << "," << sy;
+        const UINT x = static_cast<UINT>(std::ceil(point.x)), y = static_cast<UINT>(std::ceil(point.y));
+        EXPECT_EQ(image.At(x + 1, y + 1), kInk) << "glyph at the projected point " << point.x << "," << point.y;
         // The pixel at the unprojected point must stay paper, which proves that the projection was
         // applied rather than the raw coordinates.
         EXPECT_EQ(image.At(kSceneX + 1, kSceneY + 1), kPaper) << "nothing at the unprojected point";
@@ -85,21 +97,17 @@
 };
 
 TEST_P(SceneText, OutputTextDrawsAtTheProjectedPoint) {
-    float sx = 0, sy = 0;
-    Projected(kSceneX, kSceneY, kSceneZ, &sx, &sy);
+    const ScreenPoint point = Projected(kSceneX, kSceneY, kSceneZ);
     // The point must land inside the screen, with margin, in both projections.
-    ASSERT_TRUE(sx > 8 && sx < 780 && sy > 8 && sy < 580) << sx << "," << sy;
+    ASSERT_TRUE(point.x > 8 && point.x < 780 && point.y > 8 && point.y < 580) << point.x << "," << point.y;
     // A distance of at least 50 pixels keeps the two checks in ExpectGlyphAt from looking at the
     // same pixels.
-    ASSERT_GT(std::fabs(sx - kSceneX) + std::fabs(sy - kSceneY), 50.0f);
-    ExpectGlyphAt(DrawText([&] {
-                      m_frameShell->OutputText(kFontId, m_text.c_str(), 2, kSceneX, kSceneY, kInk, 0, kSceneZ, 0);
-                  }),
-                  std::trunc(sx), std::trunc(sy));
+    ASSERT_GT(std::fabs(point.x - kSceneX) + std::fabs(point.y - kSceneY), 50.0f);
+    ExpectGlyphAt(DrawOutputText(), point.Truncated());
     ExpectGlyphAt(DrawText([&] {
                       m_frameShell->OutputTextEx(kFontId, m_text.c_str(), 2, kSceneX, kSceneY, kInk, 0, kSceneZ, 0);
                   }),
-                  sx, sy);
+                  point);
 }
 
 TEST_P(SceneText, WorldOffsetMovesTheSceneTextWithThePoint) {
@@ -108,17 +116,12 @@
     m_frameShell->worldOffsetSet = 1;
     m_frameShell->worldOffset[0] = 30.0f;
     m_frameShell->worldOffset[1] = 20.0f;
-    float sx = 0, sy = 0;
-    Projected(kSceneX + 30, kSceneY + 20, kSceneZ, &sx, &sy);
-    ExpectGlyphAt(DrawText([&] {
-                      m_frameShell->OutputText(kFontId, m_text.c_str(), 2, kSceneX, kSceneY, kInk, 0, kSceneZ, 0);
-                  }),
-                  std::trunc(sx), std::trunc(sy));
+    const ScreenPoint point = Projected(kSceneX + 30, kSceneY + 20, kSceneZ);
+    ExpectGlyphAt(DrawOutputText(), point.Truncated());
 }
 
 TEST_P(SceneText, BoxRecordsTakeTheProjectedPoint) {
-    float sx = 0, sy = 0;
-    Projected(kSceneX, kSceneY, kSceneZ, &sx, &sy);
+    const ScreenPoint point = Projected(kSceneX, kSceneY, kSceneZ);
     // Both forms must write the projected point back into the record: the truncated value into x
     // and y, and the float value into fx and fy.
     for (bool floatForm : {false, true}) {
@@ -129,11 +132,11 @@
             else
                 m_frameShell->OutputTextInRect(kFontId, &record, m_text.c_str(), 2, 100);
         });
-        EXPECT_EQ(record.x, static_cast<int32_t>(sx)) << floatForm;
-        EXPECT_EQ(record.y, static_cast<int32_t>(sy)) << floatForm;
-        EXPECT_FLOAT_EQ(record.fx, sx) << floatForm;
-        EXPECT_FLOAT_EQ(record.fy, sy) << floatForm;
-        ExpectGlyphAt(image, std::trunc(sx), std::trunc(sy));
+        EXPECT_EQ(record.x, static_cast<int32_t>(point.x)) << floatForm;
+        EXPECT_EQ(record.y, static_cast<int32_t>(point.y)) << floatForm;
+        EXPECT_FLOAT_EQ(record.fx, point.x) << floatForm;
+        EXPECT_FLOAT_EQ(record.fy, point.y) << floatForm;
+        ExpectGlyphAt(image, point.Truncated());
     }
 }
 
